The comb filter types are the only recursive filters here that never recover from a bad sample. If a NaN or an infinity enters a comb, it goes round the feedback path again and again, and the voice stays broken, sometimes even past the next note start. The other recursive types restart from empty memories once their output reaches the runaway level. Both comb types should do the same: output zero for that sample, forget what they held and carry on. Combs that stay below that level must sound exactly as they do now, sample for sample.

CombRun writes the incoming sample into comb_input_, reads both rings delay entries back, and stores the result in comb_output_ as well as in out. Nothing in that loop looks at the value it has just computed. Since comb_output_ feeds the same calculation delay samples later, whatever goes in, including a NaN, comes back for as long as the comb runs.

The file already has a policy for this. kRunaway is 1e5, and its comment says that reaching that level means a runaway and that the memories restart. The combs do not follow it, although they are recursive too. With a feedback below 1 they should not grow without limit on their own, so the realistic trigger is a bad input sample rather than jumping coefficients, but a comb keeps the damage for much longer because its memory is so long.

Take a delay of 109 samples, a feedback of 0.841 and one NaN at sample n. Under the present lines sample n still sounds normal, because the comb reads the input only after the delay. Sample n + 109 reads the NaN from comb_input_, outputs NaN and stores NaN in comb_output_. Samples n + 218, n + 327 and so on then read it back from comb_output_, and multiplying by 0.841 does nothing to a NaN. An infinity behaves the same way, except that in the subtracting comb its sign alternates.

A note start does not reliably help. ClearCombStart, which the voice code calls when a note starts, clears only the first kCombClearedOnNote entries of each ring, and that is half of kCombSize. If the write position is far enough into the upper half at that moment, the next reads still find the NaN there and carry it onwards. I want the recovery to happen where the bad value appears, not to depend on when the next note comes.

The smallest remedy would be to replace the bad output with zero and leave the rings alone. That is enough for a single NaN, since the zero is what gets fed back. It is weak for a finite runaway, though: when one sample reaches 1e5, its neighbours in the ring may stand at 9e4, and with a feedback close to 1 they would keep ringing almost that loudly for a long time. Restarting from empty memories, as the kRunaway comment describes, deals with both cases.

Clearing only the last delay entries would also be tempting, because those are the ones the next samples read. But the delay is a member that can change between runs, and a longer delay would then reach behind the cleared stretch into old, loud or broken data. So I clear all kCombSize entries of both rings. Init already does exactly that at construction, so the operation itself is nothing new.

With the restart in place, the same example gives a different result. Sample n + 109 computes a NaN, the comparison fails, both rings are cleared and the output is 0. The 109 samples after it read cleared entries and give only kTiny, which is 1e-15. Sample n + 219 is the first to read an input stored after the restart, and from there the comb builds up again as it would from empty rings. The finite case works the same way: an output of 2e5 passes through today and becomes 0 followed by a restart.

The comparison has to be written in its negated form, !(std::fabs(y) < kRunaway). A NaN makes every ordered comparison false, so a plain test for greater or equal would let through the very value I care about. The negated form catches NaN, both infinities and anything at or above 1e5 in magnitude. The bad value is never written to comb_output_ or to out.

The guard adds one comparison per sample to a loop that already tests type_in_use_ and masks two indices on every sample. The type cannot change within a run, so I move the loop into a template with the comb type as its parameter and choose between the two instances once per call. The kernel returns the frame at which the output ran away, or frames when none did. CombRun then clears the rings, writes the zero and resumes at the following frame, which keeps the rare, large clear out of the per-sample code.

The arithmetic must stay identical, since the render loop and the tests probably rely on exact samples. Both expressions therefore keep their operand order, including the final addition of kTiny. Anything other than kFilterComb still takes the subtracting form, as the else branch does now. A run of zero frames leaves the position and output_ as they were, because the carried value starts from output_ and no iteration happens.

Two properties of the callers matter. The render loop passes one voice's lane with a stride of kMaxLanes, and a test runs the comb in place, with in and out being the same pointer. In-place use stays safe because each input is copied into the ring before anything is written to that frame of out, and this also holds for the zero after a runaway. Filter reaches the combs through a one-frame CombRun, so the single-sample path gets the same recovery without code of its own.

Cost needs a thought, since this runs on the audio thread. A restart writes 8192 entries in each ring. If the input stayed NaN for good, the clear would also wipe the NaNs still waiting in comb_input_, so the next bad read comes only delay + 1 samples later and not on the very next sample. That is acceptable for a state that should not occur. For ordinary signals the extra work is the one comparison.

The threshold is the one place where a finite signal could change. The comment on kRunaway puts the strongest resonance of the loudest oscillator sum below about 2e4, a factor of five under the limit. I take that estimate to cover a comb at high feedback too, but it still has to be checked against the largest feedback the settings allow. Init and ClearCombStart repeat the same clearing loop that the restart needs, so all three can share one small helper with the entry count as its argument.

A test should feed one NaN to each comb type, then expect a zero one delay later and finite output from there on. It should compare the samples after the restart with those of a freshly initialised comb given the same later input. The same sequence should run once frame by frame through Filter and once as a single CombRun, with the runaway in the middle of the run and also on its last frame, and both should give equal samples. An ordinary signal should still match the two recurrences exactly.

@@ -5,7 +5,8 @@
  * coefficients from those stored inputs, so it must follow MoveCutoff; Filter or CombRun then run
  * samples through type_in_use_. Two-pole memories are addressed through the shared
  * FilterHistoryRing slots, and the Take and Put methods copy memories out to the four-lane code
- * and back.
+ * and back. A recursive type whose output runs away restarts from empty memories; the combs do so
+ * inside CombRun, which therefore never hands on a NaN or an infinity.
  */
 #include "engine/filter.h"
 
@@ -25,6 +26,50 @@
 // overflow. No genuine output comes near this level (the strongest resonance of the loudest
 // oscillator sum stays below about 2e4), so reaching it means a runaway: the memories restart.
 constexpr float kRunaway = 1e5f;
+
+// Zeroes the first entries of both rings of a comb.
+void ClearRings(float* input, float* output, int entries) {
+  for (int i = 0; i < entries; ++i) input[i] = output[i] = 0.0f;
+}
+
+// One voice's comb during a run: its rings and tuning, and the state that moves with each sample.
+struct CombState {
+  float* input;
+  float* output;
+  int delay;
+  float feedback;
+  int position;  // the entry written last
+  float last;    // the output of the last good sample
+};
+
+// Runs frames first .. frames - 1 of a comb, kType being kFilterComb or kFilterComb2. Returns
+// frames, or the frame whose output ran away: that output is stored nowhere, and the caller
+// restarts the comb. A comb's feedback is too weak to run away by itself, but a NaN or an infinity
+// in its input would otherwise go round the rings for good.
+template <int kType>
+int RunComb(CombState& comb, const float* in, float* out, int stride, int first, int frames) {
+  // The mask works because kCombSize is a power of two.
+  constexpr int kMask = VoiceFilter::kCombSize - 1;
+  for (int n = first; n < frames; ++n) {
+    // The position moves before the write, so j reads the entry written delay samples ago. Comb
+    // adds the feedback times the output from then; Comb2 subtracts it.
+    comb.position = (comb.position + 1) & kMask;
+    comb.input[comb.position] = in[n * stride];
+    const int j = (comb.position - comb.delay) & kMask;
+    float y;
+    if constexpr (kType == kFilterComb) {
+      y = comb.output[j] * comb.feedback + comb.input[j] + kTiny;
+    } else {
+      y = comb.input[j] - comb.output[j] * comb.feedback + kTiny;
+    }
+    // Negated, so that a NaN counts as a runaway too.
+    if (!(std::fabs(y) < kRunaway)) return n;
+    comb.output[comb.position] = y;
+    out[n * stride] = y;
+    comb.last = y;
+  }
+  return frames;
+}
 
 using pmath::Cosf;
 using pmath::Exp2f;
@@ -94,7 +139,7 @@
   comb_feedback_ = 0.0f;
   comb_position_ = 0;
   output_ = 0.0f;
-  for (int i = 0; i < kCombSize; ++i) comb_input_[i] = comb_output_[i] = 0.0f;
+  ClearRings(comb_input_, comb_output_, kCombSize);
 }
 
 // Leaves the comb rings and the ring-modulation phase alone.
@@ -108,10 +153,7 @@
 }
 
 void VoiceFilter::ClearCombStart() {
-  for (int i = 0; i < kCombClearedOnNote; ++i) {
-    comb_input_[i] = 0.0f;
-    comb_output_[i] = 0.0f;
-  }
+  ClearRings(comb_input_, comb_output_, kCombClearedOnNote);
 }
 
 bool VoiceFilter::MoveCutoff(const FilterSettings& settings, const FilterModulation& modulation,
@@ -427,7 +469,8 @@
       break;
     case kFilterComb:
     case kFilterComb2:
-      // A one-sample run, so the single-sample and run paths share the comb's position and rings.
+      // A one-sample run, so the single-sample and run paths share the comb's position and rings,
+      // and the restart after a runaway.
       CombRun(&x, &out, 1, 1);
       break;
     default:  // Off
@@ -438,29 +481,24 @@
 }
 
 void VoiceFilter::CombRun(const float* in, float* out, int stride, int frames) {
-  // The mask works because kCombSize is a power of two.
-  constexpr int kMask = kCombSize - 1;
-  int position = comb_position_;
-  const int delay = comb_delay_;
-  const float feedback = comb_feedback_;
   // Starting from output_ means a run of zero frames leaves output_ unchanged.
-  float last = output_;
-  for (int n = 0; n < frames; ++n) {
-    // The position moves before the write, so j reads the entry written delay samples ago. Comb
-    // adds the feedback times the output from then; Comb2 subtracts it.
-    position = (position + 1) & kMask;
-    comb_input_[position] = in[n * stride];
-    const int j = (position - delay) & kMask;
-    if (type_in_use_ == kFilterComb) {
-      last = comb_output_[j] * feedback + comb_input_[j] + kTiny;
-    } else {
-      last = comb_input_[j] - comb_output_[j] * feedback + kTiny;
-    }
-    comb_output_[position] = last;
-    out[n * stride] = last;
-  }
-  comb_position_ = position;
-  output_ = last;
+  CombState comb{comb_input_, comb_output_, comb_delay_, comb_feedback_, comb_position_, output_};
+  // The type holds for the whole run, so it is chosen once, outside the per-sample loop.
+  const auto run = type_in_use_ == kFilterComb ? RunComb<kFilterComb> : RunComb<kFilterComb2>;
+  int n = 0;
+  while (n < frames) {
+    n = run(comb, in, out, stride, n, frames);
+    if (n == frames) break;
+    // Frame n ran away. Both rings are cleared whole, not just the last delay entries: a longer
+    // delay at a later tick would reach behind those. This also drops any bad inputs still
+    // waiting to be read, so the next restart is at least delay + 1 samples off.
+    ClearRings(comb_input_, comb_output_, kCombSize);
+    out[n * stride] = 0.0f;
+    comb.last = 0.0f;
+    ++n;
+  }
+  comb_position_ = comb.position;
+  output_ = comb.last;
 }
 
 }  // namespace vellicor
